Quality identifiers need not be unique, so two renditions of one movie can get the same download label although their bitrates differ, and a person cannot tell which entry is which. Where a label would also fit a rendition of the same movie with another bitrate, it should end with the quality's own bitrate in bit/s, if that is known. Other labels should stay as they are.

`labelOf` builds its text from the media type, the identifier, the language of the track if it names one, and whatever `describeFormat` returns. None of these has to differ between two qualities: `identifier()` is taken as the manifest gives it and need not be unique, and two renditions often share a resolution. Two video qualities with identifier "1" at 1280x720, one at 1500000 and one at 3000000 bits per second, both come out as "video 1 1280x720". Both the download run and its report put this label on their entries, so a person sees two identical entries for different renditions.

The bitrate is the natural thing to add, because `QNQuality` already carries it. I don't want to append it to every label, though: that would change texts that are already clear, such as "video 720p 1280x720", and make them longer for no gain. So the bitrate appears only when the label is ambiguous. To decide that, I move the present composition unchanged into a helper, `plainLabelOf`, and compare its result across the movie, which I reach through the quality's track and that track's parent. `qualitiesOf` then gives the qualities to compare with. Comparing whole plain labels is better than comparing identifiers, since "audio 1 en" and "audio 1 de" share an identifier but are already distinct.

With the new lines the two example qualities become "video 1 1280x720 1500000 bit/s" and "video 1 1280x720 3000000 bit/s". A lone "video 720p 1280x720" keeps its text. I print the exact number and not a rounded kbit/s value, because 128000 and 128400 would both round to 128 and the labels would coincide again.

There are a few edge cases. A bitrate of 0 means unknown, so such a quality keeps its plain label; a namesake with a known bitrate still gets its number, and the two can be told apart. Qualities with equal bitrates don't count as ambiguous, since the number would not separate them; this condition also keeps a quality from matching itself. The parents are weak references, so a quality whose track or movie is gone has nothing to be compared with and keeps the plain label. Each label of a quality with a known bitrate now walks the movie's qualities, which makes labelling all of them quadratic. I accept that, because a movie probably has dozens of renditions at most and the check skips those of equal bitrate before it builds any text.

The signature stays the same, and the result depends only on the quality and its movie, so the run and the report still agree on the label of a given quality. A test should pin down the pair above, the unchanged label of a unique quality, two tracks that differ only in language, a namesake with bitrate 0, and two namesakes with the same bitrate.

@@ -24,6 +24,27 @@
   return member ? member->string() : std::nullopt;
 }
 
+// Type, identifier, language and format; other qualities of the movie may have the same.
+std::string plainLabelOf(const QNQuality& quality) {
+  std::string label = std::string(nameOf(quality.type())) + " " + quality.identifier();
+  const auto track = quality.parent();
+  // The language is added only when the quality has a track that names one.
+  if (track && track->language()) label += " " + *track->language();
+  const std::string format = describeFormat(quality);
+  return format.empty() ? label : label + " " + format;
+}
+
+// Whether a quality of the same movie with another bitrate has this plain label too.
+bool isAmbiguous(const QNQuality& quality, const std::string& label) {
+  const auto track = quality.parent();
+  const auto movie = track ? track->parent() : nullptr;
+  if (!movie) return false;
+  const auto qualities = qualitiesOf(*movie);
+  return std::any_of(qualities.begin(), qualities.end(), [&](const auto& other) {
+    return other->bitrate() != quality.bitrate() && plainLabelOf(*other) == label;
+  });
+}
+
 }  // namespace
 
 Wanted wantedQualities(const QNMovie& movie, const std::string& format, const Choice& choice) {
@@ -38,12 +59,10 @@
 }
 
 std::string labelOf(const QNQuality& quality) {
-  std::string label = std::string(nameOf(quality.type())) + " " + quality.identifier();
-  const auto track = quality.parent();
-  // The language is added only when the quality has a track that names one.
-  if (track && track->language()) label += " " + *track->language();
-  const std::string format = describeFormat(quality);
-  return format.empty() ? label : label + " " + format;
+  const std::string label = plainLabelOf(quality);
+  // A bitrate of 0 is unknown. Any other is given exactly: rounded ones could be equal again.
+  if (quality.bitrate() == 0 || !isAmbiguous(quality, label)) return label;
+  return label + " " + std::to_string(quality.bitrate()) + " bit/s";
 }
 
 void storeWanted(QNMutableMovieDownloadProperties& properties, const Choice& choice,
